The expanding cloud shows its picture bent along a diagonal when a quad of the strip is wider on one side than the other, or when its texture points do not match its outline evenly. Each quad goes to OpenGL whole, so its two triangles stretch the picture differently and a visible crease runs between them. We want the picture to flow smoothly across such quads, with no gaps between neighbours. A cloud whose picture already lies evenly on its shape, or that has no picture, should draw as it does today. The cloud's size, position and bounds must not change.

Today Draw sends each quad of the strip to GL_QUADS as four corners, and Vertex gives each corner its texture coordinate. OpenGL in practice rasterises a quad as two triangles, and inside each triangle it interpolates the texture coordinates linearly. That is exact only when one affine map takes the quad's shape to its texture points. Otherwise the two triangles follow two different maps, which agree on the diagonal they share but change direction there, and the eye sees a crease.

A trapezoid shows the size of the error. Take a quad with A0 = (1, 0), A1 = (2, 0), B0 = (0, 1) and B1 = (3, 1), whose texture points are the corners of the unit square: (0, 0), (1, 0), (0, 1) and (1, 1). Its diagonals cross at (1.5, 0.25), on the axis of symmetry, so the horizontal texture coordinate there should be 0.5. Interpolating along A0 to B1 gives 0.25, and along B0 to A1 gives 0.75. Whichever diagonal the driver picks, the picture is a quarter of a frame away from where it belongs.

The wheel's PieChunk builds this effect from a strip of several steps, and such a strip probably has quads that are narrower towards the middle of the wheel. Whether its clouds crease depends on the texture points it passes. I therefore want the drawing code to decide from the points themselves rather than assume either case.

The crossing of the diagonals also gives me the test. If both diagonals assign the same texture point to the place where they cross, the quad's mapping is affine and one quad is already right. If they disagree, the gap between the two values measures the crease. TextureBend computes that gap, taking the larger of its horizontal and vertical parts. The trapezoid gives 0.5. A plain square with matching texture points gives (0.5, 0.5) from both diagonals, so its gap is 0.

When the gap is too large, I split the quad into a grid of four by four cells and interpolate both the shape and the texture points across it. In the trapezoid, the crossing point then becomes a corner of the grid, two cells along and one across, and gets exactly (0.5, 0.25). Creases remain inside the cells, but they are much smaller. In the row of cells nearest the short side, the widths are 0.25 and 0.375, and the same measure gives 0.05 instead of 0.5.

A projective fourth texture coordinate would be another way to remove the crease. It needs a well-behaved convex quad, though, and it breaks down when one side shrinks to a point, which is a natural shape for a strip that ends at a tip. It also compresses the picture towards the narrow side as if the quad were seen in perspective, which is wrong for a flat cloud. Cells handle a collapsed side without a special case and need only the calls that Draw makes already.

The threshold is 1/256 of a frame's rectangle, which is one texel when the frame is 256 texels wide. Below that there is nothing worth smoothing, and the limit is far above the rounding error I expect from float coordinates of this size. Without such a limit, noise in the mapped points could make an even cloud pay for cells it does not need.

Gaps between neighbouring quads are the main risk of splitting. If one quad were split and the next were not, the split one would have extra points along their shared side, and rounding could open pinholes there. So the choice is made once for the whole strip: if any quad bends too far, all of them use cells. Mix is written as from * (1 - t) + to * t, so at t = 1 it returns the far point exactly. The last column of one quad and the first column of the next therefore compute the same positions from the same pair of points.

Two degenerate inputs need a look. If the diagonals are parallel, which includes a quad with no area, the division has no meaning, so TextureBend returns 0 and that quad does not ask for cells. If A_i and A_(i+1) coincide, the diagonals meet at that common point, and the gap becomes the difference between the two texture points given there. That is 0 when the tip has a single texture point, which is right because a lone triangle cannot crease.

When BeginTexture returns null, there is no picture and every point has the same colour, so splitting would gain nothing. That case keeps whole quads, as does every strip with an even mapping, and both still go through Vertex with the same four corners in the same order. The cells are walked in the same direction as a whole quad, so a winding test would treat both paths alike.

The formula that places a texture point in the frame's rectangle, with its reversed vertical axis, is now needed in two places. I move it into TexCoordInFrame and have Vertex call it, so that the reversal stays described in one place. GetBounds needs no new arithmetic, because every cell corner is a weighted mean of the quad's own corners and cannot leave the box around them. I note that in a comment there, since a later change to the cells could break it.

The cost is modest. A split quad sends 64 vertices instead of 4, for an effect that is meant to be short-lived. The bend is measured again on each Draw although the shape does not change. Storing the answer would need a new data member, and the measurement is only a handful of multiplications per quad, so I accept repeating it. It also does not depend on m_scale, because scaling both diagonals equally leaves their crossing at the same fractions.

A test should draw the trapezoid with a horizontal colour ramp and read the pixel at the diagonals' crossing, expecting the middle of the ramp. It should also check that a square with matching texture points still sends four vertices, that a trapezoid without frames does the same, and that GetBounds gives the box of the corners for both shapes. Two adjoining trapezoids over a contrasting background would reveal any pinholes along their shared side.

@@ -2,7 +2,8 @@
  * Draws a strip of quads that grows about its own centre while a run of texture frames plays over
  * it. The constructor moves the shape into screen space and then makes it relative to its mean
  * point, which becomes the effect's position, so Draw and GetBounds need only scale and shift it.
- * Update advances scale, life and frame, and the drawing helpers read the result.
+ * Update advances scale, life and frame, and the drawing helpers read the result. When the picture
+ * would crease along the diagonals of the quads, Draw splits every quad into a grid of cells.
  */
 #include "effects/AnimatedExpandingPoly.h"
 
@@ -11,6 +12,65 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A split quad becomes kCells by kCells smaller ones.
+constexpr int kCells = 4;
+constexpr float kCellSize = 1.0f / kCells;
+// The largest crease left alone, as a part of the frame's rectangle: one texel of a frame that is
+// 256 texels wide.
+constexpr float kBendLimit = 1.0f / 256;
+
+// Gives exactly from at 0 and exactly to at 1, so that neighbouring quads meet without a gap.
+Vec2 Mix(const Vec2& from, const Vec2& to, float t) {
+    return from * (1 - t) + to * t;
+}
+
+float Cross(const Vec2& a, const Vec2& b) {
+    return a.Dot(b.Perpendicular());
+}
+
+// The helpers below take a quad as four points of the strip: A_i, B_i, A_(i+1), B_(i+1).
+
+// A corner of the grid of cells: along counts from pair i to pair i + 1, across from A to B.
+Vec2 PointInQuad(const Vec2* quad, int along, int across) {
+    const float u = static_cast<float>(along) * kCellSize;
+    const float v = static_cast<float>(across) * kCellSize;
+    return Mix(Mix(quad[0], quad[2], u), Mix(quad[1], quad[3], u), v);
+}
+
+// How far apart the two diagonals put the texture at the place where they cross. It is 0 when one
+// affine map fits the whole quad, and then its two triangles show no crease.
+float TextureBend(const Vec2* shape, const Vec2* texture) {
+    const Vec2 first = shape[3] - shape[0];
+    const Vec2 second = shape[2] - shape[1];
+    const Vec2 side = shape[1] - shape[0];
+    const float area = Cross(first, second);
+    // Parallel diagonals never cross.
+    if (area == 0)
+        return 0;
+    const Vec2 gap = Mix(texture[0], texture[3], Cross(side, second) / area) -
+                     Mix(texture[1], texture[2], Cross(side, first) / area);
+    return std::max(std::fabs(gap.x), std::fabs(gap.y));
+}
+
+// Answers for the whole strip: a split quad beside a whole one could leave pinholes between them.
+bool NeedsCells(const std::vector<Vec2>& shape, const std::vector<Vec2>& texture) {
+    for (size_t i = 0; i + 3 < shape.size(); i += 2) {
+        if (TextureBend(&shape[i], &texture[i]) > kBendLimit)
+            return true;
+    }
+    return false;
+}
+
+// The vertical coordinate runs backwards: t.y = 0 takes vb and t.y = 1 takes va.
+void TexCoordInFrame(float ua, float ub, float va, float vb, const Vec2& t) {
+    glTexCoord2f(ua + (ub - ua) * t.x, vb + (va - vb) * t.y);
+}
+
+} // namespace
 
 AnimatedExpandingPoly::AnimatedExpandingPoly(const Vec2* shape, const Vec2* textureShape, int n,
                                              const Nidget* space)
@@ -78,12 +138,8 @@
 }
 
 void AnimatedExpandingPoly::Vertex(const Frame* frame, size_t i) const {
-    if (frame != nullptr) {
-        const Vec2& t = m_textureShape[i];
-        // The vertical coordinate runs backwards: t.y = 0 takes vb and t.y = 1 takes va.
-        glTexCoord2f(frame->ua + (frame->ub - frame->ua) * t.x,
-                     frame->vb + (frame->va - frame->vb) * t.y);
-    }
+    if (frame != nullptr)
+        TexCoordInFrame(frame->ua, frame->ub, frame->va, frame->vb, m_textureShape[i]);
     glVertex2f(m_shape[i].x, m_shape[i].y);
 }
 
@@ -91,6 +147,7 @@
     *box = ScreenBox{};
     if (m_shape.empty())
         return true;
+    // The strip's own points are enough: the cells of a split quad never reach outside it.
     // Seeded from a real point, since a box started at zero would always include the effect's
     // centre.
     ScreenBox drawn{m_shape[0].x, m_shape[0].y, m_shape[0].x, m_shape[0].y};
@@ -107,12 +164,32 @@
 
 void AnimatedExpandingPoly::Draw(float) {
     const Frame* frame = BeginTexture();
+    // Without a picture there is nothing to crease, so the quads stay whole.
+    const bool inCells = frame != nullptr && NeedsCells(m_shape, m_textureShape);
+    const auto cellCorner = [this, frame](size_t quad, int along, int across) {
+        const Vec2 t = PointInQuad(&m_textureShape[2 * quad], along, across);
+        const Vec2 p = PointInQuad(&m_shape[2 * quad], along, across);
+        TexCoordInFrame(frame->ua, frame->ub, frame->va, frame->vb, t);
+        glVertex2f(p.x, p.y);
+    };
     glColor3f(m_r, m_g, m_b);
     glPushMatrix();
     glTranslatef(m_x, m_y, 0);
     glScalef(m_scale, m_scale, 1);
     glBegin(GL_QUADS);
     for (size_t i = 0; i < static_cast<size_t>(m_segments); ++i) {
+        if (inCells) {
+            // Each cell is walked the same way round as a whole quad.
+            for (int along = 0; along < kCells; ++along) {
+                for (int across = 0; across < kCells; ++across) {
+                    cellCorner(i, along, across);
+                    cellCorner(i, along, across + 1);
+                    cellCorner(i, along + 1, across + 1);
+                    cellCorner(i, along + 1, across);
+                }
+            }
+            continue;
+        }
         Vertex(frame, 2 * i);
         Vertex(frame, 2 * i + 1);
         // The far pair goes out in reverse, so quad 0 uses points 0, 1, 3, 2 and walks round its
